The bot fuzz target checks that a play the bot sends is held and is a play at all, but not that it may follow the play to beat. A bot that answers a king with a three passes unnoticed, although a server would ignore that move. Let an input ask for a complete hand, dealt and refereed by the rules, with the bot at the simple or planner level. Each of its moves must be accepted, and its hand must match the referee's at every turn. One leading byte value may select this; inputs with any other first byte must read as today.

The target's opening comment states what it promises today. A stream of message bodies, built from values the input chooses or from raw bytes, goes into a bot. Every request that comes back must be readable by the server, name the bot's own seat, and carry a play the bot holds and that is a play at all. That is the right promise for a stream that may be nonsense, but it says nothing about whether the move is legal at that moment of the hand.

The gap is in `checkOutbox`. For a request of kind `Play` with cards, it sorts them, checks with `std::includes` that they come from `handBefore`, and checks that `classifyPlay` gives something other than `PLAY_NONE`. The play to beat does not appear in those checks. A pass has no cards, so it skips both of them, even if the bot is leading and has no right to pass.

A small example shows the effect. Suppose the play to beat is a single king, code 48, and the bot wrongly answers with a three, code 8, which it holds. The present checks see a held card and a `PLAY_SINGLE`, so the input passes. The rules rank the three below the king, so a referee answers `NotAllowed`, and with the new check that answer is a failure.

I could try to judge legality inside the random stream by remembering the last play the bot was told about. That does not work well, because the stream can contradict itself: it can name seats that do not exist, or report cards nobody was dealt. Deciding what the play to beat is would mean copying the bot's own reading of the messages into the target, and the check would then agree with the bot's mistakes. A legality check needs a hand that is consistent from the start.

The program already has such a source of truth in `rules::HandFlow`, the state machine whose turns and rounds the server's desks use. `rules::dealHands` gives a real deal, `HandFlow::apply` accepts or refuses each move, and its `MoveReport` holds what a "game" message needs: the seat, the cards, the cards left, the next seat, the table points and whether that seat leads afresh. So `playWholeHand` lets the model referee and sends the bot messages made by the same server builders. Nothing about the rules is restated in the target.

The flow of one hand is short. The bot is told its seat, its cards and who leads. At the top of each turn its hand must equal the model's hand for that seat, and a move must be due exactly when the model says it is the bot's turn. When it is, the clock jumps to `dueAt()`, the bot advances, and exactly one move must come out. That move goes to `apply`, which must return `Refusal::None`. This covers the wrong single, a pass while leading and a play of the wrong type or size with one comparison.

To get that move I let `checkOutbox` return the card lists of the `Play` requests it read, with an empty list for a pass. The other choice is to parse the outbox a second time in the new function, which would duplicate the reading and could drift from it. The existing assertions stay as they are, and the callers in the stream can simply ignore the result.

The other three seats need legal moves too, and I want the input to steer them. `otherMove` takes two bytes: a start position in the seat's sorted cards and a length from 0 to 16, because a bomb can be as long as sixteen cards. If `HandFlow::check` accepts that slice, it is played. Otherwise the seat passes, or leads its lowest card if there is nothing to beat. A slice of neighbouring cards does not reach every possible play, but it easily gives singles, pairs, triples and bombs.

Termination matters in a fuzz target, particularly because a `ByteReader` returns 0 once the input is used up. Zeros mean a slice of length 0, which is a pass when following and becomes the lowest single when leading. Every round therefore begins with at least one card leaving a hand, and there are only 216 cards. The loop ends when the report says `handOver`, so a very short input still produces a complete hand.

The selector has to respect stored inputs. Adding a new operation to the stream would change the modulo that decodes operations, and so the meaning of almost every input already kept. Instead I use the first byte, which today is only the bot's seed: 0xFF selects a whole hand and every other value remains the seed. The cost is that a stored input beginning with 0xFF now plays a hand instead of running its stream. If a file in the corpus begins that way and matters, its first byte should be changed to another seed and the result checked.

Taking concrete values, the input FF 12 today creates a bot with seed 255 for the stream. With the new code the byte 0x12 is the setup: seat 2 for the bot, seat 0 leading, and the planner level because bit 0x10 is set. The remaining reads are zeros, so the deal and the bot both use seed 0 and the other seats pass or lead their lowest card. An input that begins 07 still creates a bot with seed 7 and the same half second to one and a half seconds of thinking time, which now comes from `kMoveMin` and `kMoveMax` so that both kinds of bot share it.

I include the planner because it is a level the bot can really be given, and on a real deal its moves are supposed to be acceptable too. I leave out the strong level, whose look-ahead may use up to 40 ms of CPU time for a single decision; over a whole hand that is too slow for fuzzing. When a round is won the bot also receives the team totals in a "score" message, as those are part of what the planner may know.

At the end the bot gets the "over" message with the model's results. Then `handsOver()` must be 1, and anything it sends next goes through `checkOutbox` like the rest. Since every body in this hand comes from the server's own builders, `protocolErrors()` must stay 0 after each one. For the corpus, a few seeds starting with FF are worth having: both levels, the bot leading and not leading, and one long enough to make the other seats play pairs and bombs.

@@ -3,6 +3,8 @@
 // on so that it makes its moves. Whatever it was told, the bot's hand must stay a consistent count
 // of cards, and every request it sends must be one the server reads, for its own seat, with a play
 // it holds and that is a play at all.
+// An input may ask for a whole hand instead: the rules model deals and referees it, the bot is told
+// what a server would tell it, and the model must accept every move the bot makes.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,9 @@
 #include "protocol/ServerMessages.h"
 #include "rules/CardCodes.h"
 #include "rules/CardRules.h"
+#include "rules/Deal.h"
+#include "rules/HandFlow.h"
+#include "rules/Rng.h"
 #include "support/ByteReader.h"
 #include "support/FuzzCheck.h"
 #include "support/FuzzTargets.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kMaxSteps = 300;
+constexpr Micros kMoveMin = hallserver::kSecond / 2;
+constexpr Micros kMoveMax = 3 * hallserver::kSecond / 2;
+// The first byte that asks for a whole hand; any other is the seed of a bot fed a message stream.
+constexpr std::uint8_t kWholeHand = 0xFF;
 
 std::vector<int> codesFrom(ByteReader& in) {
     const std::uint8_t shape = in.byte();
@@ -58,8 +67,10 @@
     FUZZ_CHECK(std::is_sorted(cards.begin(), cards.end()));
 }
 
-// Every request waiting in the outbox, read by the server's reader.
-void checkOutbox(BotPlayer& bot, const std::vector<int>& handBefore) {
+// Every request waiting in the outbox, read by the server's reader. Returns the cards of each move
+// among them, empty for a pass.
+std::vector<std::vector<int>> checkOutbox(BotPlayer& bot, const std::vector<int>& handBefore) {
+    std::vector<std::vector<int>> moves;
     for (const std::string& body : bot.outbox()) {
         Request request;
         FUZZ_CHECK(parseRequest(body.data(), body.size(), request) == ParseOutcome::Ok);
@@ -74,8 +85,12 @@
             FUZZ_CHECK(std::includes(handBefore.begin(), handBefore.end(), move.begin(), move.end()));
             FUZZ_CHECK(classifyPlay(move).type != PLAY_NONE);
         }
+        if (request.kind == RequestKind::Play) {
+            moves.push_back(request.cards);
+        }
     }
     bot.outbox().clear();
+    return moves;
 }
 
 std::string messageFrom(ByteReader& in, std::uint8_t kind) {
@@ -105,11 +120,88 @@
     }
 }
 
+// The move of a seat the bot does not play: the slice of its cards the input picks if the rules
+// accept it, else a pass, or the lowest card on a lead (so every round takes cards from a hand).
+std::vector<int> otherMove(ByteReader& in, const rules::HandFlow& flow) {
+    const std::vector<int> cards = flow.hand(flow.turn()).list();
+    const std::size_t from = in.byte() % cards.size();
+    const std::size_t count = std::min<std::size_t>(in.byte() % 17, cards.size() - from);
+    std::vector<int> move(cards.begin() + from, cards.begin() + from + count);
+    if (flow.check(flow.turn(), move) == rules::Refusal::None) {
+        return move;
+    }
+    return flow.lastPlay().empty() ? std::vector<int>{cards.front()} : std::vector<int>{};
+}
+
+// Gives the bot a message of the server's own making, which it must be able to read.
+void tell(BotPlayer& bot, const std::string& body, Micros now) {
+    bot.onMessage(body.data(), body.size(), now);
+    FUZZ_CHECK(bot.protocolErrors() == 0);
+}
+
+// One hand from the deal to its end, with the bot at one seat and the input at the other three.
+void playWholeHand(ByteReader& in) {
+    const std::uint8_t setup = in.byte();
+    const int site = setup % kSeats;
+    const int leader = (setup / kSeats) % kSeats;
+    // Not the strong level: its search takes too long for a whole hand per input.
+    const bots::Level level = (setup & 0x10) ? bots::Level::Planner : bots::Level::Simple;
+    rules::Rng rng(std::uint64_t(in.int32()));
+    const rules::Deal hands = rules::dealHands(rng);
+    rules::HandFlow flow;
+    flow.start(hands, leader);
+
+    BotPlayer bot(in.byte(), kMoveMin, kMoveMax, level);
+    Micros now = 0;
+    bot.start(now);
+    tell(bot, addMessage(1, site, "bot"), now);
+    tell(bot, startMessage(hands[site]), now);
+    tell(bot, gameMessage(-1, {}, "", leader, 0, 1), now);
+    checkOutbox(bot, {});
+    for (bool over = false; !over;) {
+        const std::vector<int> held = flow.hand(site).list();
+        const bool botTurn = flow.turn() == site;
+        checkHand(bot);
+        FUZZ_CHECK(bot.hand().list() == held);
+        FUZZ_CHECK((bot.dueAt() != hallserver::kNoDeadline) == botTurn);
+        std::vector<int> move;
+        if (botTurn) {
+            now = bot.dueAt();
+            bot.advance(now);
+            const std::vector<std::vector<int>> moves = checkOutbox(bot, held);
+            FUZZ_CHECK(moves.size() == 1);
+            move = moves.front();
+        } else {
+            move = otherMove(in, flow);
+        }
+        rules::MoveReport report;
+        FUZZ_CHECK(flow.apply(flow.turn(), move, report) == rules::Refusal::None);
+        if (report.roundWon) {
+            tell(bot, scoreMessage(report.teamPoints[0], report.teamPoints[1]), now);
+        }
+        tell(bot, gameMessage(report.seat, report.cards, std::to_string(report.cardsLeft), report.next,
+                              report.tablePoints, report.freshLead ? 1 : 0), now);
+        over = report.handOver;
+    }
+    std::array<st_seat_info, 4> seats{};
+    for (int i = 0; i < kSeats; ++i) {
+        seats[i].result = flow.result().results[i];
+    }
+    tell(bot, overMessage(seats), now);
+    FUZZ_CHECK(bot.handsOver() == 1);
+    checkOutbox(bot, {});
+}
+
 }  // namespace
 
 void fuzzBotPlayer(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
-    BotPlayer bot(in.byte(), hallserver::kSecond / 2, 3 * hallserver::kSecond / 2);
+    const std::uint8_t first = in.byte();
+    if (first == kWholeHand) {
+        playWholeHand(in);
+        return;
+    }
+    BotPlayer bot(first, kMoveMin, kMoveMax);
     Micros now = 0;
     bot.start(now);
     checkOutbox(bot, {});
